In the larger message box, a long message collides with what comes below it. The dialog sizes itself as if the message always ended near the top, so a message of many lines runs off its coloured strip, under the second text or the delay choice, and towards the buttons.

The strip, the controls below it and the window should make room for the message, and shrink again when the same dialog next asks something short. A message too tall for the screen should lose its end rather than push the buttons off. Messages that fit on the strip today must look as they do now.

Execute measures the message correctly and then ignores the result. It sets NormalHeight to 70, puts the text into labQuest and resizes labQuest to the height that heightForWidth gives for the text width. Nothing reads that height afterwards. The second text is placed at NormalHeight + 8, which is always 78, however far down labQuest reaches.

An example shows the effect. Suppose labQuest sits at y 16 and the message needs 90 pixels, so it ends at 106. With a second text 15 pixels high, the present lines place labHint at 78, inside the message, and the two overlap. NormalHeight becomes 101 and then 161 with the 60 pixels added at the end. Without a second text or delay choice the work area is 130 high, which leaves only 24 pixels between the end of the message and the bottom edge, where the buttons probably go.

The gradient has the same fault. LayoutWindow always gives Gradient2 a height of 64, so the lower lines of such a message stand on the bare panel. The 64 and the 70 belong together: the strip ends at 64 and the running edge starts 6 pixels below it. I want to treat them as one quantity, so that the strip and the controls below it cannot disagree.

The rule I settle on is that the strip is 64 high, or reaches down to the bottom edge of labQuest if that is lower, and NormalHeight starts 6 pixels below the strip. The existing comment about stackUnder says that Gradient2 and labQuest share a parent, so labQuest->y() + labQuest->height() can be used directly as a height for the strip. The rest of the arithmetic already works relative to NormalHeight, so the second text and the delay choice follow without changes of their own.

For the example, the strip becomes 106 and NormalHeight starts at 112. The second text goes to 120, NormalHeight moves on to 143, and the work area ends up 203 high. For a short message that ends at 46, the strip stays at 64, NormalHeight starts at 70, the second text is at 78 and the work area is 161 high, exactly as now.

There is a narrow range where the layout moves although nothing overlaps today. A message that ends at 68 already leaves the strip by 4 pixels. With the new rule the strip is 68, and the second text goes to 82 instead of 78. I could start NormalHeight at the larger of 70 and the message bottom to avoid that, but then the gap below the strip would vary with the message. Such a message does not fit on the strip today, so I accept the shift.

LayoutWindow must not undo the new height. It could work the height out from labQuest, but it may run from FormCreate before any question is asked, when the size of labQuest is whatever the base class gave it. I prefer to let Gradient2 hold its own height: the constructor sets it to 64, Execute sets it for each question, and LayoutWindow changes only the width and keeps the height it finds.

Execute has to set the strip itself rather than rely on LayoutWindow. Two questions in a row can need the same work size with different messages, for instance a long message alone and then a short one with a second text. SetWorkSize then probably has no resize to do, and a layout that depends on one would leave the old strip. Setting the height for every question also brings it back to 64 after a long message.

Letting the window grow with the message creates a new risk. Today a very long message is cut off but cannot make the window taller. With the new rule alone, it could push the bottom of the window, and with it the buttons, below the screen. That would trade a display fault for a dialog that is hard to answer with the mouse, so the growth needs a limit.

I apply that limit after the layout, when the full height is known. I compare NormalHeight + FrameHeight() with the available height of the primary screen, since the base class centres the dialog on the primary work area. Any excess is taken from the message: labQuest gets shorter, the strip shrinks by the same amount, and the controls below move up. The amount is limited to what the strip has gained over 64, so a short message never loses a pixel, and a tall second text behaves as it does now.

Take an available height of 740, a frame of 30 and a message at y 16 that needs 900 pixels, with nothing else shown. The strip would be 916 and the work area 982, so the window would be 1012 high, an excess of 272. The strip becomes 644, labQuest becomes 628 high and still ends at the strip's edge, and the work area is 710. With the frame that is exactly 740. This assumes that FrameHeight() is the whole difference between the outer and the inner height, which is probably so but should be checked in the base class.

The alternative would be to widen the dialog for long messages or to put the message into a scrolling control. Widening alters TextWidth for every text and only postpones the problem, and a scrolling control would replace labQuest, which belongs to the base class. Cutting the end of an extreme message is close to what happens today, while all ordinary long messages become readable. The cut can fall within a line of text, which I accept for so rare a case.

Measuring the text is now needed in two places with the same order of steps: set the text first, then ask heightForWidth. I move that into one small helper that ShowText and the message both use. labQuest keeps its position, as only its size is set. The callers I know of in the recorder dialogs pass a message, sometimes with details and sometimes with an empty string, and only use the modal result, so nothing changes for them except the layout.

Tests should pin down the relations between the controls rather than absolute font heights. For a message of many lines, labHint must start below the bottom of labQuest, and Gradient2 must reach at least that bottom. For a one-line message, Gradient2 stays 64 high and labHint stays at 78. A long question followed by a short one on the same dialog must give 64 again. A message of several hundred lines must leave the outer height within the available screen height, with the bottom of labQuest at the bottom of Gradient2.

@@ -1,11 +1,19 @@
 /*
  * Builds and runs the larger message box. The constructor makes the extra controls on pnlWork once
  * and hides them; Execute then fills and shows those a question needs, so one dialog can ask
- * several times. NormalHeight serves as the running bottom edge: it starts at 70, grows by the
- * second text and the delay choice, and goes to SetWorkSize before RunQuestion waits for the
- * answer. The chosen row is read after that and turned into a delay through Delays.
+ * several times. NormalHeight serves as the running bottom edge: it starts just below the gradient
+ * strip, which is as high as the message needs, grows by the second text and the delay choice, and
+ * goes to SetWorkSize before RunQuestion waits for the answer. A message that would make the window
+ * taller than the screen is cut at its end. The chosen row is read after the answer and turned
+ * into a delay through Delays.
  */
 #include "ui/window/question_dialog2.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "foundation/graphics/color_math.h"
 #include "foundation/support/language.h"
@@ -20,6 +28,10 @@
 
 constexpr int TextLeft = 97;
 constexpr int TextWidth = 500;
+// The least height of the gradient strip behind the message; a longer message makes it higher.
+constexpr int StripHeight = 64;
+// From the bottom of the strip to where NormalHeight starts.
+constexpr int StripGap = 6;
 
 QLabel* NewText(QWidget* panel, const char* name) {
   auto* label = new QLabel(panel);
@@ -32,12 +44,29 @@
   return label;
 }
 
+// Gives the label the text and the size the text needs at the text width; it stays in its place.
+void FitText(QLabel* label, const QString& text) {
+  // The text goes in first, because heightForWidth measures the text the label holds at that
+  // moment; it gives a height only for a label with word wrap on.
+  label->setText(text);
+  label->resize(TextWidth, label->heightForWidth(TextWidth));
+}
+
+// The height of the strip that has the whole message on it.
+int StripHeightFor(const QLabel* message) {
+  return std::max(StripHeight, message->y() + message->height());
+}
+
+// By how much a window of this outer height is taller than the primary screen's work area.
+int ScreenExcess(int height) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? std::max(0, height - screen->availableGeometry().height()) : 0;
+}
+
 // Shows the label at top with the text, word-wrapped to the text width; its height.
 int ShowText(QLabel* label, const QString& text, int top) {
-  // The text goes in first, because heightForWidth measures the text the label holds at that
-  // moment; it gives a height at all since NewText switched word wrap on.
-  label->setText(text);
-  label->setGeometry(TextLeft, top, TextWidth, label->heightForWidth(TextWidth));
+  FitText(label, text);
+  label->move(TextLeft, top);
   label->show();
   return label->height();
 }
@@ -52,6 +81,8 @@
   Gradient2 = new TGradient(pnlWork);
   Gradient2->setObjectName("Gradient2");
   Gradient2->SetHorizontal(false);
+  // LayoutWindow keeps the height it finds, so there must be one before the first question.
+  Gradient2->resize(pnlWork->width(), StripHeight);
   // Made after the base's controls, the gradient would lie over the message; stackUnder puts it
   // behind, which needs both to be children of the same parent.
   Gradient2->stackUnder(labQuest);
@@ -78,8 +109,9 @@
 
 void TQuestionDialog2::LayoutWindow() {
   TQuestionBase::LayoutWindow();
-  // Along the top of the work panel, whatever its width.
-  Gradient2->setGeometry(0, 0, pnlWork->width(), 64);
+  // Along the top of the work panel, whatever its width; the height is the one Execute chose for
+  // the message.
+  Gradient2->setGeometry(0, 0, pnlWork->width(), Gradient2->height());
 }
 
 int TQuestionDialog2::Execute(const std::string& Text, const std::string& Details, std::uint8_t DlgType,
@@ -93,9 +125,11 @@
   TimeBoxShort->hide();
   labTime->hide();
   labHint->hide();
-  NormalHeight = 70;
-  labQuest->setText(QuestionText(Text));
-  labQuest->resize(TextWidth, labQuest->heightForWidth(TextWidth));
+  FitText(labQuest, QuestionText(Text));
+  // Everything below the message is placed from here, so a long message moves it all down. A
+  // message that ends within the least strip gives 70.
+  int strip = StripHeightFor(labQuest);
+  NormalHeight = strip + StripGap;
   // The argument uses the old height and the sum then moves it on: at 70 a text 15 high is placed
   // at 78 and leaves NormalHeight at 101, 8 pixels below it.
   if (!Details.empty()) NormalHeight += ShowText(labHint, QuestionText(Details), NormalHeight + 8) + 16;
@@ -123,6 +157,20 @@
   }
   NormalWidth = 630;
   NormalHeight += 60;
+  // The buttons must stay on the screen: what is too much is taken off the end of the message, but
+  // no more than the message added to the strip.
+  const int cut = std::min(ScreenExcess(NormalHeight + FrameHeight()), strip - StripHeight);
+  if (cut > 0) {
+    strip -= cut;
+    labQuest->resize(TextWidth, labQuest->height() - cut);
+    // Those not shown move too, which does no harm: they are placed anew when a question needs them.
+    for (QWidget* below : std::initializer_list<QWidget*>{labHint, labTime, TimeBoxShort})
+      below->move(below->x(), below->y() - cut);
+    NormalHeight -= cut;
+  }
+  // Set here and not left to LayoutWindow, as the work size can be the same as for the last
+  // question while the message is not.
+  Gradient2->resize(Gradient2->width(), strip);
   SetWorkSize(NormalWidth, NormalHeight);
   const int result = RunQuestion();
   if (ShowTimeChoice) {
